The BezierPoint test only uses curves that start at the origin, so a wrong weight on the first control point would go unnoticed. It also never tries t below 0, although the function is documented as unclamped. Cover both, because the sparkle tests rely on it.

Both curves in this test, line and bent, have {0, 0, 0} as their first control point. Whatever factor BezierPoint puts on p[0], the product is zero, so these cases say nothing about the (1 - t)^3 term. The sparkle tests take their expected positions from BezierPoint itself, so they probably would not expose a mistake there either. The second gap is the range of t. The header promises that t is not clamped on either side of 0..1, but the only case outside that range is line at t = 2.

I add a third curve, away, that starts at {8, -8, 16}, and leave line and bent as they are. Moving the start of bent would also close the first gap, but it would change the hand-worked values that the existing cases rest on. The other points of away each lie on one axis, so every coordinate mixes the first point with just one other, and a wrong result points at the term to blame. All the coordinates are multiples of 8 and the values of t are simple binary fractions or whole numbers, so the expected results have no rounding in them.

Take a BezierPoint that weights p[0] by (1 - t)^2 by mistake. With bent at t = 0.5 it still gives {2, 3, 1}, and the present case passes. With away at t = 0.5 the correct x is (8 + 24) / 8 = 4, while the faulty version gives 2 + 3 = 5 and fails. Similarly, a version that clamps t only from below passes every present case. With line at t = -1 it returns {0, 0, 0}, where the formula gives {-3, -6, 3}.

The straight line is a forgiving shape outside the range, so away is also evaluated at -1 and 2, where the four weights are 8, -12, 6, -1 and -1, 6, -12, 8. At t = 1 the first point must drop out completely, and t = 0.25 covers a place where the weights are not symmetric. The expected values come from the documented formula, so BezierPoint itself needs no change.

@@ -41,6 +41,10 @@
 TEST(ParticlePaths, BezierPointRunsThroughItsEndsAndBeyond) {
   const D3DVECTOR line[4] = {{0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}};
   const D3DVECTOR bent[4] = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 8}};
+  // The two curves above start at the origin, where the weight of p0 cannot show. This one starts
+  // away from it, and each of its other points lies on one axis, so every coordinate mixes p0 with
+  // just one other point.
+  const D3DVECTOR away[4] = {{8, -8, 16}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}};
   struct Case {
     const char* name;
     const D3DVECTOR* p;
@@ -52,6 +56,15 @@
       {"middle: (p0 + 3 p1 + 3 p2 + p3) / 8", bent, 0.5f, {2, 3, 1}},
       {"evenly spaced points give a straight run", line, 0.25f, {0.75f, 1.5f, -0.75f}},
       {"past the end it runs on, unclamped", line, 2.0f, {6, 12, -6}},
+      {"before the start it runs back, unclamped", line, -1.0f, {-3, -6, 3}},
+      {"a start away from the origin", away, 0.0f, {8, -8, 16}},
+      // The weights at t = 0.25 are 27, 27, 9 and 1, each over 64.
+      {"a quarter of the way from such a start", away, 0.25f, {6.75f, -2.25f, 6.875f}},
+      {"middle from such a start", away, 0.5f, {4, 2, 3}},
+      {"the first point has no weight left at the end", away, 1.0f, {0, 0, 8}},
+      // Outside 0..1 the weights still add up to 1, but some of them are negative.
+      {"before the start: 8 p0 - 12 p1 + 6 p2 - p3", away, -1.0f, {-32, -16, 120}},
+      {"past the end: -p0 + 6 p1 - 12 p2 + 8 p3", away, 2.0f, {40, -88, 48}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
